Several checks in the text tests compare only the beginning or the end of a text, and they do it by cutting a piece out with a length worked out by hand: a bare 33, a bare 15, a `strlen` plus one, a subtraction of two sizes with its own guard. A reader has to count characters to see what is checked, and changing an expected text means recounting. Let these checks state just the expected beginning or end. They must stay as strict as today, and a failure should show the complete text received.

Four of the tests care about only part of a finished text: the first line for several version numbers, the first two lines under a German locale, the first line when the product name is null, and the maker's lines at the end of the product information. Each one builds a `std::string`, cuts a piece out with `substr` and compares that piece with `EXPECT_EQ`. The intent is simply "begins with" or "ends with", but the code spells out the arithmetic instead.

The cause of the awkwardness is that the length of the expected text appears twice, once in the literal and once as a number. In the locale check, 33 is 15 characters for "X version: 1.50", one for the newline and 17 for "DLL version: 2.00". In the null check, 15 is the length of " version: 1.00\n". If somebody changes either literal and forgets the number, the check fails although the library is right, and the message does not say that the count is at fault.

I want two small helpers, `beginsWith` and `endsWith`, that take the text and the expected part and derive the length from the latter. They belong next to the guarded buffer at the top of the anonymous namespace, since several tests need them. After that each check holds one literal and no number.

A plain `bool` result would be a step back. `EXPECT_EQ` prints both strings when it fails, while `EXPECT_TRUE` on a `bool` prints only that the value was false. So the helpers return `testing::AssertionResult` and put both strings into the failure through `testing::PrintToString`, which also shows newlines in escaped form. The message even improves, because it contains the complete text received and not only the piece that was cut out.

The standard library has `starts_with` and `ends_with` on strings, but only from C++20. The shared header behind the library's interface needs C++17 for its floating-point `to_chars`, and I have no ground to assume anything newer. GoogleMock has matchers for both, but they would bring in another header and perhaps another library to link. `std::string::compare` with a position and a length does the work in any version, so I use that.

Short texts need care in both directions. For the beginning, `compare(0, prefix.size(), prefix)` limits the range to what the text has, so a text shorter than the prefix is a mismatch and never an error. For the end, the start position is `text.size() - suffix.size()`, an unsigned subtraction that wraps round when the text is the shorter one. Today a separate `ASSERT_GE` protects the maker check from that. In `endsWith` the size comparison comes first in the condition, so the subtraction is not evaluated for such a text and the result is an ordinary failure. The assertion was fatal and the new check is not, but no further statement follows it in that test, so nothing is lost.

Take the version 12.345 as an example. The expected line "X version: 12.35" has 16 characters, so the present check cuts 17 characters and compares them with that line plus a newline. With the new check the expected text is "X version: 12.35\n", and `beginsWith` compares the same 17 characters. If the library wrote "12.345" instead, the character after "12.3" would be a 4 rather than a 5, and both forms would fail.

The newline matters most for a result with too many digits. If 1.5 came out as "1.500", the text would agree with "X version: 1.50" and differ only in the next character, a 0 where the newline should be. The present code catches this with the extra one added to `strlen`. I put the newline into the table's `firstLine` strings instead, with a comment at that member saying why it is there, so that nobody drops it as decoration. The old comment about comparing one character more then has no purpose and goes.

In the locale check I keep the expected text exactly as it is, ending after "2.00". A formatter that followed the locale would give "1,50", which differs at the first decimal sign. Today the failure would show the first 33 characters received, and with `beginsWith` it shows the whole text. In the maker check the leading newline of the expected end stays too, because it makes sure that the maker's name starts a line of its own.

No new test case is needed, since the inputs and the expected characters are the same as before. What has to hold is that none of the four checks accepts more than it does now, and comparing the same ranges of the same texts ensures that. The helpers use only `std::string` and GoogleTest, both already in use here, so no further include is necessary. `std::string` accepts the `char*` that `prodInfo` returns, which lets the maker check pass the call's result straight to `endsWith` without the two local strings.

@@ -32,6 +32,27 @@
     char bytes[RNQ_TEXT_BUFFER_SIZE + 64];
 };
 
+// Whether `text` begins with `prefix`. A failure shows both in full, which a plain bool would not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    // compare() stops at the end of the text, so a text shorter than the prefix is a mismatch.
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether `text` ends with `suffix`. A failure shows both in full.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    // The sizes are compared first, because the unsigned subtraction would wrap round for a text
+    // shorter than the suffix.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
 TEST(Texts, LibraryVersionIsTwo)
 {
     EXPECT_EQ(dllVer(), 2.0f);
@@ -57,18 +78,15 @@
     // The float nearest 12.345 lies slightly above it, so it rounds up to 12.35.
     struct Case {
         float version;
-        const char* firstLine;
-    } cases[] = {{1.5f, "X version: 1.50"},
-                 {0.0f, "X version: 0.00"},
-                 {12.345f, "X version: 12.35"},
-                 {-1.0f, "X version: -1.00"}};
+        const char* firstLine;  // with its newline, so that extra digits would fail
+    } cases[] = {{1.5f, "X version: 1.50\n"},
+                 {0.0f, "X version: 0.00\n"},
+                 {12.345f, "X version: 12.35\n"},
+                 {-1.0f, "X version: -1.00\n"}};
     for (const auto& c : cases) {
         GuardedBuffer buffer;
         prodInfo("X", c.version, "2003", "d", buffer.bytes);
-        // Comparing one character more than the expected line takes in the newline, so extra
-        // digits would fail.
-        EXPECT_EQ(std::string(buffer.bytes).substr(0, std::strlen(c.firstLine) + 1),
-                  std::string(c.firstLine) + "\n");
+        EXPECT_TRUE(beginsWith(buffer.bytes, c.firstLine));
     }
 }
 
@@ -81,7 +99,7 @@
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // run in "C".
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(std::string(buffer.bytes).substr(0, 33), "X version: 1.50\nDLL version: 2.00");
+    EXPECT_TRUE(beginsWith(buffer.bytes, "X version: 1.50\nDLL version: 2.00"));
 }
 
 TEST(Texts, LongProductInformationIsCutToTheBuffer)
@@ -100,9 +118,8 @@
 {
     GuardedBuffer buffer;
     prodInfo(nullptr, 1.0f, nullptr, nullptr, buffer.bytes);
-    // The first 15 characters are the whole first line with an empty product name, newline
-    // included.
-    EXPECT_EQ(std::string(buffer.bytes).substr(0, 15), " version: 1.00\n");
+    // This is the whole first line with an empty product name, newline included.
+    EXPECT_TRUE(beginsWith(buffer.bytes, " version: 1.00\n"));
     // A null buffer comes back as null, with nothing written.
     EXPECT_EQ(prodInfo("X", 1.0f, "2003", "d", nullptr), nullptr);
     EXPECT_EQ(techSupport(nullptr), nullptr);
@@ -131,13 +148,9 @@
     EXPECT_EQ(std::string(techSupport(support.bytes)), std::string(maker->name) + "\n" +
                                                            maker->street + "\n" + maker->town +
                                                            "\n\n" + maker->supportMail);
-    std::string productText = prodInfo("X", 1.0f, "2003", "d", product.bytes);
     // The leading newline makes sure the maker's name starts a line of its own.
-    std::string tail = std::string("\n") + maker->name + "\n" + maker->web;
-    // Without this the unsigned subtraction below would wrap round for a text shorter than the
-    // tail.
-    ASSERT_GE(productText.size(), tail.size());
-    EXPECT_EQ(productText.substr(productText.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(prodInfo("X", 1.0f, "2003", "d", product.bytes),
+                         std::string("\n") + maker->name + "\n" + maker->web));
 }
 
 }  // namespace
